The renderer tests say that a renderer's own material starts as a copy of the shared one, and that an instantiated renderer keeps the original's look. Yet a blank material passes the first check, and losing emission or named properties passes the second. Make the tests catch both faults.

ARenderersOwnMaterialLeavesTheOthersAlone ends by comparing a.drawnMaterial()->color with paint->color, to show that the instance began as a copy. Nothing in the test gives paint a colour, so it still has Material's default white, and any newly made Material is white too. If material() handed out a blank Material and ignored the shared one, the check would compare white with white and pass. CopiesGetTheirOwnInstance has a narrower form of the same weakness. It sets color alone on the original, so a copy that lost emission or a named property would go unnoticed.

The fix is to give the source materials values that a blank Material does not have. I set paint's "_Color" to kRed and its "_RimColor" to Color(0.5f) before the first material() call. With a blank instance, the existing colour check would then compare white with red and fail, and getColor("_RimColor") would return transparent black instead of Color(0.5f). I leave paint's emission alone, because the test relies on it being black to show that turning a's emission green does not leak into paint or b.

In the instantiate test, the original's own material gets kRed as emission and Color(0.5f) as "_RimColor", next to the green it already has. The copy must draw all three. A copy that carried over color alone passes today, but it would then show black emission where red is expected. I also change "_RimColor" on the copy and read it back on the original, since named properties are stored apart from the two built-in colours and could be shared by mistake. A final check that the copy draws red shows that the write reached the drawn material.

Comparing whole properties() lists would be shorter, but separate checks by name make it clearer which value was lost. The new expectations rest on clone() being declared as an independent copy and on material() being documented as copying the shared one; instantiation probably goes through clone() as well. The colours 0, 0.5 and 1 are exact as floats, so plain equality is safe.

@@ -34,6 +34,10 @@
 TEST_F(Renderers, ARenderersOwnMaterialLeavesTheOthersAlone) {
   auto& a = renderer("A");
   auto& b = renderer("B");
+  // Values that no new material has, so that the checks at the end can tell a copy of paint from a
+  // blank material.
+  paint->setColor("_Color", kRed);
+  paint->setColor("_RimColor", Color(0.5f));
   // The first material() call gives the renderer its own copy, and the colour goes into that.
   // drawnMaterial() only looks, so b goes on drawing paint, whose emission is still the default
   // black.
@@ -44,6 +48,7 @@
   EXPECT_EQ(paint->emission, Color(0, 0, 0, 1));
   // The instance began as a copy of the shared one.
   EXPECT_EQ(a.drawnMaterial()->color, paint->color);
+  EXPECT_EQ(a.drawnMaterial()->getColor("_RimColor"), Color(0.5f));
 }
 
 TEST_F(Renderers, ChangingTheSharedMaterialShowsWhereverItIsDrawn) {
@@ -71,7 +76,10 @@
 
 TEST_F(Renderers, CopiesGetTheirOwnInstance) {
   auto& a = renderer("A");
+  // All three differ from a new material's values, so the copy cannot show them by chance.
   a.material().color = kGreen;
+  a.material().emission = kRed;
+  a.material().setColor("_RimColor", Color(0.5f));
   scene.begin();
   // The copy takes over the look of the original's own material but not the object itself: turning
   // the copy red leaves the original green. The shared material is the same object for both.
@@ -79,8 +87,14 @@
   auto* c = copy.get<MeshRenderer>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->drawnMaterial()->color, kGreen);
+  EXPECT_EQ(c->drawnMaterial()->emission, kRed);
+  EXPECT_EQ(c->drawnMaterial()->getColor("_RimColor"), Color(0.5f));
   c->material().color = kRed;
+  // Properties kept by name must be the copy's own as well.
+  c->material().setColor("_RimColor", kRed);
+  EXPECT_EQ(c->drawnMaterial()->color, kRed);
   EXPECT_EQ(a.drawnMaterial()->color, kGreen);
+  EXPECT_EQ(a.drawnMaterial()->getColor("_RimColor"), Color(0.5f));
   EXPECT_EQ(c->sharedMaterial.data, paint);
 }
 
